When unpacking fails while the files are being moved into the target, the target is left half updated: files already replaced are gone for good, and new files and folders stay behind. Creating a zip likewise deletes the old archive before the new one takes its name. I want a failed unpack to put the target back as it was, and a failed creation to keep the old archive and leave no partial file. Parent folders made for a failed run should go too. Old content that cannot be deleted after a complete move should not fail the unpack.

The weak point of unpacking is its last step. moveTreeInto lists the staged files and then handles them one at a time: it deletes whatever stands at the destination and renames the staged file there. If one rename fails, it sets "cannot move ... into place" and returns false. Everything it did before that point stays done, and the old files it replaced no longer exist anywhere.

That contradicts the contract. The header says that a failed unzip leaves the target as it was, and callers such as ResourceUpgrader and PuzzleManager unpack packages through this function. Staging protects the target from a bad archive, but it does nothing about a failure during the move itself.

A small example shows it. The target holds an old a.txt and a plain file named b, and the archive holds a.txt and b/c.txt. The mkpath for the folder b fails silently, because a file has that name. If a.txt comes first in the listing, the old a.txt is deleted and the new one takes its place. Then the rename of b/c.txt fails, and the caller gets "cannot move b/c.txt into place" with a target that mixes old and new.

The cause is that deletion comes first and nothing records what has been done. I want each change to the target to be reversible until the last file is in place. So I add a FolderChange class that keeps an ordered list of steps of three kinds: a folder made, an old item set aside, and a new file placed. Its undo() walks the list backwards, and its keep() deletes the old items once they are no longer needed.

In the same example, the old a.txt is now renamed to a hidden name beginning with .replaced- in its own folder, and the new one is placed. The move of b/c.txt still fails with the same text. undo() then removes the new a.txt and renames the old one back. Because this is a rename and not a copy, the file returns with its own permissions and modification time. The plain file b is never touched.

An obvious alternative is to collect the old items in the staging folder, which disappears by itself. I decide against it because staging lies beside the target only by path. If the target is a link to a folder on another volume, an old folder could not be moved into staging with a rename. A name in the item's own folder avoids that. It also means that an old file which cannot be put back is not destroyed along with the staging folder.

The set-aside name needs some care. A bare counter could match a file that the archive itself contains, and keep() would then delete a freshly placed file. I therefore put part of a random QUuid into the name, followed by a counter, and I skip any name that is already taken. I do not derive the name from the original one, since a long file name plus a suffix could exceed what the file system allows.

Links need a different rename call. QFile::rename checks that its source exists, and that check follows links, so it refuses a dangling link. The present code handles dangling links as things to replace, and that has to keep working. For setting aside and putting back I use std::rename, which acts on the link itself. For bringing staged files in I stay with QFile::rename, because it can fall back to copying when the target is on another volume.

Folders need recording as well. makeFolder notes which levels of a path are missing, calls mkpath as before, and records only those levels that are folders afterwards. A failed mkpath stays silent, as it is now, and shows up when a file inside that folder cannot be placed. On undo each recorded folder is removed with rmdir, which refuses a folder that is not empty, so anything another program put there in the meantime survives.

The order of destruction matters in unzipFile. The parent folder may be made there too, and staging lives inside it, so the parent can be removed only after staging is gone. I declare the FolderChange before the QTemporaryDir, so an early return destroys staging first and the FolderChange undoes its steps afterwards. When the move fails, I remove staging explicitly and then call undo(), because there I need its result. If something could not be put back, the error text gains a remark that says so.

createZipFile has a smaller version of the same fault. It writes to a .part file, but at the end it removes zipPath and only then renames the new archive. In between, no file has that name, and if the rename fails the old archive is lost while the .part file remains. std::rename replaces an existing file in one step, so the old archive stays until the new one is there. A failure now removes the .part file, and folders made for the archive go as well.

Some behaviour deserves stating plainly. With overwrite off, an existing item is still skipped, so nothing is set aside in that case. With overwrite on, a folder in the way of a file is renamed whole and deleted only at the end. If that deletion is incomplete, the unpack still succeeds and a hidden remnant stays behind, whereas today the remaining folder makes the rename fail. I prefer this, since by then every new file is in place and some of the old content may already be gone.

This is not crash recovery. If the process is killed in the middle of the move, the old files remain under their hidden names and nothing puts them back on the next run. That is still better than having deleted them, and a later run does not overwrite them, because setAside looks for a free name. A journal on disk would be a much larger piece of work, and I see no need for it here.

A test should build the a.txt and b example, expect the unpack to fail, and then check that a.txt has its old content, b is still a file and no .replaced- name is left. The listing order is not fixed, so it should assert the final state and not the sequence. Further cases are a successful overwrite of a file, a dangling link and a non-empty folder, each leaving no hidden remnant. Others are a bad archive aimed below a missing parent, which should leave no parent behind, and a creation whose zipPath is an existing folder, which should return false and leave no .part file.

@@ -2,9 +2,10 @@
  * Unpacks and creates zip files with minizip, treating the archive's own claims as unproven.
  * Unpacking first checks the whole directory against the limits, then writes the entries to a
  * temporary folder beside the target, and moves them into place only when all of that succeeded. A
- * bad archive therefore leaves the target's files untouched. Helpers report failure as text, where
- * an empty string means success. Creation likewise writes to a side file and renames it at the
- * end.
+ * bad archive therefore leaves the target's files untouched. The move itself is recorded step by
+ * step, and old files are only set aside until it is complete, so a failure halfway is undone.
+ * Helpers report failure as text, where an empty string means success. Creation likewise writes to
+ * a side file and renames it over the old archive at the end.
  */
 #include "platform/zip_archive.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <sys/stat.h>
@@ -44,9 +47,145 @@
     return (mode & S_IFMT) == S_IFLNK;
 }
 
-bool moveTreeInto(const QString& from, const QString& to, bool overwrite, QString* error)
-{
-    QDir().mkpath(to);
+// Renames the item at `from` itself, also when it is a link, and replaces a file at `to` in one
+// step. QFile::rename does neither: it refuses a dangling link and an existing destination.
+bool renameItem(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// exists() follows links and is false for a dangling one, so links are asked about separately.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes a file, a link or a whole folder. A link to a folder is removed as a link; going into it
+// would delete the contents of the folder it points to.
+void removeItem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Records the changes made to a folder tree, so that they can be taken back as long as keep() has
+// not been called. Items that have to make room are renamed, not deleted, until then. Whatever is
+// neither kept nor undone by the end of the object's life is undone there.
+class FolderChange {
+public:
+    FolderChange() = default;
+    ~FolderChange() { undo(); }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+    // Makes the folder and its missing parents. A failure is not reported here; it shows when a
+    // file is placed inside.
+    void makeFolder(const QString& path);
+    // Moves the file `from` to `path`, setting aside what stands there.
+    bool placeFile(const QString& from, const QString& path);
+    // Takes every recorded step back, the latest first. False when a placed file could not be
+    // removed or an old item could not be put back.
+    bool undo();
+    // Makes the changes final and deletes the items that were set aside.
+    void keep();
+
+private:
+    enum class Action { MadeFolder, SetAside, PlacedFile };
+    struct Step {
+        Action action;
+        QString path;
+        QString aside;  // where the old item waits; only for SetAside
+    };
+
+    bool setAside(const QString& path);
+
+    std::vector<Step> steps_;
+    // The random part keeps these names apart from any file the archive may bring along.
+    QString asidePrefix_ = "/.replaced-" + QUuid::createUuid().toString().mid(1, 8) + "-";
+    int nextAside_ = 0;
+};
+
+void FolderChange::makeFolder(const QString& path)
+{
+    // Collected before mkpath, since afterwards the new folders look like the old ones. Parents
+    // come first, so undoing in reverse order meets the innermost folder first.
+    QStringList missing;
+    QString at = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(at)) {
+        missing.prepend(at);
+        const QString up = QFileInfo(at).absolutePath();
+        if (up == at) break;
+        at = up;
+    }
+    QDir().mkpath(path);
+    // mkpath may stop partway; only what is there now was made.
+    for (const QString& folder : missing)
+        if (QFileInfo(folder).isDir()) steps_.push_back({Action::MadeFolder, folder, QString()});
+}
+
+bool FolderChange::setAside(const QString& path)
+{
+    // The item stays in its own folder, and thereby on its file system, so a plain rename is
+    // enough even for a whole folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    QString aside;
+    do {
+        aside = folder + asidePrefix_ + QString::number(nextAside_++);
+    } while (isTaken(aside));
+    if (!renameItem(path, aside)) return false;
+    steps_.push_back({Action::SetAside, path, aside});
+    return true;
+}
+
+bool FolderChange::placeFile(const QString& from, const QString& path)
+{
+    if (isTaken(path) && !setAside(path)) return false;
+    makeFolder(QFileInfo(path).absolutePath());
+    // QFile::rename copies when the two paths lie on different file systems.
+    if (!QFile::rename(from, path)) return false;
+    steps_.push_back({Action::PlacedFile, path, QString()});
+    return true;
+}
+
+bool FolderChange::undo()
+{
+    bool restored = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+        switch (step->action) {
+        case Action::PlacedFile:
+            if (!QFile::remove(step->path)) restored = false;
+            break;
+        case Action::SetAside:
+            if (!renameItem(step->aside, step->path)) restored = false;
+            break;
+        case Action::MadeFolder:
+            // Fails for a folder that somebody else has put files into, which then stays.
+            QDir().rmdir(step->path);
+            break;
+        }
+    }
+    steps_.clear();
+    return restored;
+}
+
+void FolderChange::keep()
+{
+    // The new files are all in place by now, so an old item that resists deletion is left behind
+    // under its hidden name.
+    for (const Step& step : steps_)
+        if (step.action == Action::SetAside) removeItem(step.aside);
+    steps_.clear();
+}
+
+// Moves everything below `from` into `to`, recording each step in `change`. After a failure the
+// caller decides about the steps already taken.
+bool moveTreeInto(const QString& from, const QString& to, bool overwrite, FolderChange& change, QString* error)
+{
+    change.makeFolder(to);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     // Files are listed first and moved afterwards, so the iterator never walks a tree that is
     // changing. Folders are created during the walk, which keeps empty ones too.
@@ -55,26 +194,14 @@
         it.next();
         QString rel = QDir(from).relativeFilePath(it.filePath());
         if (it.fileInfo().isDir())
-            QDir().mkpath(to + "/" + rel);
+            change.makeFolder(to + "/" + rel);
         else
             files << rel;
     }
     for (const QString& rel : files) {
         QString dst = to + "/" + rel;
-        QFileInfo di(dst);
-        // exists() follows links and is false for a dangling one, so links are asked about
-        // separately.
-        if (di.exists() || di.isSymLink()) {
-            if (!overwrite) continue;
-            // A link to a folder is removed as a link; going into it would delete the contents of
-            // the folder it points to.
-            if (di.isDir() && !di.isSymLink())
-                QDir(dst).removeRecursively();
-            else
-                QFile::remove(dst);
-        }
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        if (!QFile::rename(from + "/" + rel, dst)) {
+        if (!overwrite && isTaken(dst)) continue;
+        if (!change.placeFile(from + "/" + rel, dst)) {
             *error = "cannot move " + rel + " into place";
             return false;
         }
@@ -266,7 +393,10 @@
 
     QString target = QDir::cleanPath(QDir(destDir).absolutePath());
     QString parent = QFileInfo(target).absolutePath();
-    QDir().mkpath(parent);
+    // Declared before `staging` and so destroyed after it: a parent folder made here can only be
+    // removed again once the staging folder inside it is gone.
+    FolderChange change;
+    change.makeFolder(parent);
     // Staging beside the target normally keeps both on one file system, so the final moves are
     // plain renames.
     QTemporaryDir staging(parent + "/.unzip-XXXXXX");
@@ -289,7 +419,14 @@
     // move. A successful result can still list refused entries.
     if (!result.error.isEmpty()) return result;  // staging folder goes with `staging`
 
-    if (!moveTreeInto(stage, target, options.overwrite, &result.error)) return result;
+    if (!moveTreeInto(stage, target, options.overwrite, change, &result.error)) {
+        // Undone here and not by the destructor, because the caller has to hear when the old
+        // files could not all be restored.
+        staging.remove();
+        if (!change.undo()) result.error += "; the target could not be fully restored";
+        return result;
+    }
+    change.keep();
     result.filesWritten = written;
     result.bytesWritten = total;
     result.ok = true;
@@ -301,7 +438,9 @@
     // The archive grows under a side name, so a failure while adding files leaves an existing
     // zipPath as it was.
     QString tmp = zipPath + ".part";
-    QDir().mkpath(QFileInfo(zipPath).absolutePath());
+    // Folders made for the archive go again when it is not finished.
+    FolderChange change;
+    change.makeFolder(QFileInfo(zipPath).absolutePath());
     QFile::remove(tmp);
     zipFile zf = zipOpen64(QFile::encodeName(tmp).constData(), APPEND_STATUS_CREATE);
     if (!zf) return false;
@@ -340,13 +479,14 @@
     // Closing writes the central directory, without which the archive is unreadable, so its
     // failure counts as well.
     if (zipClose(zf, nullptr) != ZIP_OK) ok = false;
-    if (!ok) {
+    // The rename replaces an old archive in one step, so there is always a complete file under
+    // that name, and a failed rename leaves the old one where it is.
+    if (!ok || !renameItem(tmp, zipPath)) {
         QFile::remove(tmp);
         return false;
     }
-    // QFile::rename does not replace an existing file, so the old archive has to go first.
-    QFile::remove(zipPath);
-    return QFile::rename(tmp, zipPath);
+    change.keep();
+    return true;
 }
 
 bool ZipArchive::createZipFileOfFolder(const QString& zipPath, const QString& folder)
